Some lines report a caller's number in the name field as well, either verbatim or spaced out for reading. The notification then shows the same number twice, for example "030 1234 (0301234)", which looks like two pieces of information and wastes space in a short summary. Show such a caller once, in the spelling the name field uses, and keep "name (number)" for names that say something more. While a call is ringing, a change of the party that leaves the caller text as it was should not bring up the notification again.

The caller text comes from one small function, `Caller(const Call&)`. When both strings are set, it joins them as the name followed by the number in parentheses, and it never looks at whether the two differ. A line that has no directory entry for a caller may well put the number into the name field too. For such a caller the parentheses add nothing, and the text is a number followed by the same number.

With name "030 1234" and number "0301234", the present lines give "030 1234 (0301234)", and with both strings set to "0301234" they give "0301234 (0301234)". Under the new lines the first becomes "030 1234" and the second becomes "0301234". A real name such as "Anna" with the number "0301234" still gives "Anna (0301234)", because "Anna" is neither equal to the number nor a written number itself.

Plain equality would catch only the verbatim copy, and the spaced form is the one that looks most like two different numbers. I therefore compare the dialled characters as well: digits, star, hash and a leading plus, with spaces, hyphens, slashes, dots and parentheses skipped. Any other character means that the text is not a written number, and then only exact equality counts. This matters for lines that report textual identities: "j.doe" and "jdoe" must not be merged just because a dot is skipped, since there the second string can be the only real address.

I do not try to match different dialling forms. "+49301234" and "0301234" stay distinct and are still shown together, because equating them needs the country code and area rules, and nothing in these records carries those. Showing both is harmless, while dropping a number that only looks equivalent would lose information. When the two do match, I return the name rather than the number, because the existing second branch already does that and the name field is more likely to hold the readable spelling.

The second half of the work follows from the first. `Caller(uint32_t, ...)` produces a ringing step whenever either string of a ringing, unrejected call changes, and so far that practically always means a different text. Once a repeated number is shown once, this no longer holds. Suppose number "0301234" arrives first with an empty name, and later the name "0301234" arrives too. The text is "0301234" both times, yet the method would return a second step. That step would at best refresh an identical notification, and if the user has dismissed the ringing one, it would probably bring it back for no reason.

So I take the caller text before the record is overwritten and compare it with the text afterwards. The record is updated in either case, so later texts are still built from the newest number and name. Comparing texts is better than adding a special case for a repeated number, because the text is what the user sees, and the rule stays correct if the wording changes again. The check sits after the one for answered and rejected calls, which already return nothing.

The notifier asks for the party right after it offers a call, and otherwise applies a step only when there is one, so an empty result is already normal for it. One consequence has to be accepted: if an earlier attempt to show the call failed, an update with the same text no longer acts as an accidental retry. Rebuilding notifications is the job of `ServerRestarted`, according to the comment at the top, so I do not want to rely on a party update for it.

Tests should pin down the verbatim copy, the spaced form, and a real name that keeps its number in parentheses. They should also check that "j.doe" with "jdoe" keeps both parts, and that adding the name "0301234" to a ringing call already known by that number yields no step. Adding the name "030 1234" instead must still yield one, since the spelling on screen changes. The existing case with number "0301234" and an empty name still gets its step, because the text moves from "an unknown caller" to the number.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per call that the lines report, and turns each change of a call into at most
- * one notification step. A ringing call is shown with Answer and Reject, and answering withdraws
+ * one notification step. A change of the party that leaves the caller's text as it is yields none.
+ * A ringing call is shown with Answer and Reject, and answering withdraws
  * it. An unanswered end becomes a "missed" notice that replaces the ringing one, while a rejected
  * end only withdraws it. The caller applies each step and hands the server's identifier back
  * through Shown; later steps use it as `replaces` or as the notification to withdraw, and Closed,
@@ -8,12 +9,43 @@
  */
 #include "desktop/ring/incoming_calls.h"
 
+#include <string_view>
+
 namespace desktopring {
 
+namespace {
+
+// What may stand between the digits of a number written for reading.
+constexpr std::string_view kNumberSeparators = " -/.()";
+
+// The characters one would dial for the written number `text`, with a leading plus kept; empty
+// when `text` holds anything that does not belong in a number.
+std::string DialledDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && digits.empty())) {
+      digits += c;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// Whether `name` says no more than `number`: the same text, or the same number spaced differently.
+bool RepeatsNumber(const std::string& name, const std::string& number) {
+  if (name == number) return true;
+  const std::string digits = DialledDigits(name);
+  return !digits.empty() && digits == DialledDigits(number);
+}
+
+}  // namespace
+
 std::string IncomingCalls::Caller(const Call& call) {
-  // With both set the text is the name followed by the number in parentheses; with neither set it
-  // falls back to the fixed phrase below.
-  if (!call.name.empty() && !call.number.empty()) return call.name + " (" + call.number + ")";
+  // With both set the text is the name followed by the number in parentheses, or the name alone
+  // when it only repeats the number; with neither set it falls back to the fixed phrase below.
+  if (!call.name.empty() && !call.number.empty() && !RepeatsNumber(call.name, call.number))
+    return call.name + " (" + call.number + ")";
   if (!call.name.empty()) return call.name;
   if (!call.number.empty()) return call.number;
   return "an unknown caller";
@@ -49,10 +81,14 @@
   // empty, so an empty party also yields nothing and the Offered step stands.
   if (found == m_calls.end() || (found->second.number == number && found->second.name == name))
     return std::nullopt;
+  const std::string before = Caller(found->second);
   found->second.number = number;
   found->second.name = name;
   // An answered or rejected call still records the new party, but nothing more is shown for it.
   if (!found->second.ringing || found->second.rejected) return std::nullopt;
+  // A name that only repeats the known number can leave the text as it was; showing it again would
+  // tell the user nothing new.
+  if (Caller(found->second) == before) return std::nullopt;
   return Ringing(call, found->second);
 }
 
